The saving tests always pass no thumbnail of their own, although SaveFile promises to embed a given thumbnail at its own size. They also keep only the parsed directories of a saved file, so the thumbnail data that IFD1 points to is not examined there. A wrong offset or a wrongly sized thumbnail could go unnoticed. Please cover a save with a host thumbnail, as JPEG and as TIFF, and check that the embedded data has the host's size and, in a TIFF, its exact pixels. The two existing save tests should confirm that the generated thumbnail's data is 160 by 120.

SaveFile takes two images, the picture and an optional thumbnail. The fixture's saved function passes nullptr for the second one, so every file it produces carries a thumbnail that the library makes itself. The documented behaviour for a given thumbnail, which is to embed it at its own size, is therefore untested through this fixture. I want saved to accept a thumbnail so that the same parsing and comparison can serve that case.

The second weakness is in WrittenFile. Its constructor follows the header, the Exif, interoperability and GPS pointers and the link to the thumbnail directory, and then keeps only five WrittenDirectory members. The TIFF bytes themselves are not kept, so once saved returns, a test can read the number stored under 0x201 but cannot look at what stands at that position. A directory may have the right entries and still point to the wrong place.

A host thumbnail makes this matter more. In a TIFF, the strip's dimensions appear in the directory, so a size of 80 by 60 can be seen there. In a JPEG, the test that saves every field compares the thumbnail directory with the source's entries and adds nothing of the new thumbnail's size. With directories alone, an embedded JPEG of 80 by 60 pixels and one of 160 by 120 pixels would look the same apart from the length in 0x202. Only the data can tell them apart.

So WrittenFile gets a member, thumbnailData, that is cut out of the TIFF bytes during construction. JPEG data is described by 0x201 and 0x202, a strip by 0x111 and 0x117. The function pointer returns 0 for a missing tag, so adding the two offsets and the two lengths selects whichever pair the directory has. With neither pair the result is substr(0, 0), an empty string. The sum would be wrong if a directory had both pairs, but the tests compare the shape of the directories as well, and that would expose such a file.

Keeping the whole TIFF string in WrittenFile would also work, but then each test would have to repeat the choice of tags. Reading the file back with OpenExifFile is another option that the header offers. I decide against it because that function leaves the thumbnail unchanged when its kind is not known, and these sources carry deliberately odd values in their thumbnail fields. Taking the data straight from the offsets tests the writer without depending on how the reader judges such fields.

The order of the members matters here. thumbnailData is initialised from thumbnail, so it has to be declared after it, just as exif has to follow image. The existing comment states this rule for image and exif only, so it has to name thumbnail too. The comment on pointer speaks only of offsets, and it has to change as well because the function now also delivers lengths.

The size check differs by format. For a TIFF, the strip is uncompressed with three bytes per pixel, so 80 by 60 must give 14,400 bytes and the generated 160 by 120 must give 57,600. Because substr stops at the end of the string, a strip that runs past the end of the file gives fewer bytes and fails. For a JPEG, the length says nothing about the dimensions, so the data is written to a file of its own, decoded with the fixture's load function, and its width and height are compared. If it cannot be decoded, the size check stops there with a failure.

Take the TIFF save with a host thumbnail of 80 by 60 as an example. At present the case cannot be expressed, because saved has no parameter for it and its file always contains the 160 by 120 thumbnail. With the optional parameter, the directory is expected to match stripOf(80, 60), and thumbnailData must equal the thumbnail's pixels byte for byte. GetPixel returns 0x00BBGGRR, and number writes the lowest byte first, so three bytes of it are red, green and blue. For a pixel of 0x00332211 the expected bytes are 11, 22 and 33 in hexadecimal. As picture paints four quarters in different colours, swapped channels or reversed rows should fail too.

The JPEG variant is not compared pixel by pixel, since its compression is lossy and any tolerance would be a guess. Its decoded size is enough to show that the host's thumbnail was used and not the generated one. In both formats I also compare the shape and the image directory, so that the thumbnail's dimensions cannot leak into the fields of the 64 by 48 picture.

The new parameter defaults to nullptr, so the existing calls of saved keep their meaning and their checks. Those two tests gain one expectation each, namely that the generated thumbnail's data is 160 by 120. The new test creates its thumbnail afresh for each format and takes the expected pixels before saving, so it does not rely on SaveFile leaving that image untouched.

@@ -60,8 +60,8 @@
                          tiff.substr(valueAt, isInEntry ? 4 : size)});
     }
   }
-  // The first entry with the tag gives a 4-byte offset. Without one the result is 0, so the
-  // directory it would point to reads as empty.
+  // The first entry with the tag gives a 4-byte offset, or the length of the data at one. Without
+  // an entry the result is 0, so the directory or data it would describe reads as empty.
   uint32_t pointer(uint16_t tag) const {
     for (const WrittenEntry& entry : entries)
       if (entry.tag == tag) return numberAt(entry.value, 0, 4);
@@ -83,18 +83,23 @@
 struct WrittenFile {
   // Follows the header's offset to the image directory, then its Exif and GPS pointers, the Exif
   // directory's interoperability pointer, and the image's next directory as the thumbnail. The
-  // initialisers read image and exif, so those members must stay declared before the ones that use
-  // them.
+  // initialisers read image, exif and thumbnail, so those members must stay declared before the
+  // ones that use them.
   explicit WrittenFile(const std::string& tiff)
       : image(tiff, numberAt(tiff, 4, 4)),
         exif(tiff, image.pointer(0x8769)),
         interoperability(tiff, exif.pointer(0xA005)),
         gps(tiff, image.pointer(0x8825)),
-        thumbnail(tiff, image.next) {}
+        thumbnail(tiff, image.next),
+        thumbnailData(tiff.substr(thumbnail.pointer(0x201) + thumbnail.pointer(0x111),
+                                  thumbnail.pointer(0x202) + thumbnail.pointer(0x117))) {}
   std::array<std::string, 5> shape() const {
     return {image.shape(), exif.shape(), interoperability.shape(), gps.shape(), thumbnail.shape()};
   }
   WrittenDirectory image, exif, interoperability, gps, thumbnail;
+  // The thumbnail's JPEG data or its strip. A directory has the tags of only one of them, and the
+  // absent ones count as 0.
+  std::string thumbnailData;
 };
 
 // The entries of the five directories: tag, first letter of the type, count.
@@ -193,12 +198,27 @@
 
 class FullDirectoriesTest : public SaveTest {
  protected:
-  WrittenFile saved(const Picture& source, bool isJpeg, Order order) {
+  // The size is that of the decoded picture in a JPEG; a TIFF's strip has three bytes per pixel.
+  void expectThumbnailSize(const WrittenFile& file, bool isJpeg, unsigned width,
+                           unsigned height) const {
+    if (!isJpeg) {
+      EXPECT_EQ(file.thumbnailData.size(), width * height * 3);
+      return;
+    }
+    write("thumbnail.jpg", file.thumbnailData);
+    const std::optional<PRaster> decoded = ::load(path("thumbnail.jpg"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), height);
+  }
+
+  WrittenFile saved(const Picture& source, bool isJpeg, Order order,
+                    PRaster* thumbnail = nullptr) {
     // Builds the source's TIFF bytes in the given byte order, wrapped with a JFIF segment for a
-    // JPEG. It saves that under b with picture_ and no thumbnail, then parses the result.
+    // JPEG. It saves that under b with picture_ and the thumbnail, if any, then parses the result.
     const std::string tiff = tiffBytes(source, order), end = isJpeg ? ".jpg" : ".tif";
     write("a" + end, isJpeg ? jpegBytes(tiff, jfifSegment()) : tiff);
-    EXPECT_EQ(SaveFile(path("a" + end).c_str(), path("b" + end).c_str(), &picture_, nullptr), 1);
+    EXPECT_EQ(SaveFile(path("a" + end).c_str(), path("b" + end).c_str(), &picture_, thumbnail), 1);
     const std::string file = read("b" + end);
     // In a JPEG the TIFF data starts 10 bytes into the segment, after the marker, the length and
     // the six bytes of the Exif header.
@@ -225,6 +245,7 @@
       expectValues(file.gps, source.gps);
       expectValues(file.thumbnail, source.thumbnail,
                    isJpeg ? std::vector<Entry>() : stripOf(160, 120));
+      expectThumbnailSize(file, isJpeg, 160, 120);
     }
 }
 
@@ -243,6 +264,28 @@
     // is 160 by 120.
     expectValues(file.thumbnail, both(source.thumbnail, resolution),
                  isJpeg ? resolution : stripOf(160, 120));
+    expectThumbnailSize(file, isJpeg, 160, 120);
+  }
+}
+
+// The host's thumbnail is embedded at its own size, which shows in no field of the image.
+TEST_F(FullDirectoriesTest, WithAThumbnailOfTheHost) {
+  const Picture source = fullPicture();
+  for (const bool isJpeg : {true, false}) {
+    PRaster thumbnail = picture(80, 60);
+    // Rows from the top, each pixel as red, green and blue: the contents of a strip.
+    std::string pixels;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) pixels += number(thumbnail.GetPixel(x, y), 3);
+    const WrittenFile file = saved(source, isJpeg, Order::ii, &thumbnail);
+    EXPECT_EQ(file.shape(), isJpeg ? fullJpeg : fullTiff);
+    expectValues(file.image, source.image,
+                 isJpeg ? std::vector<Entry>() : both(stripOf(64, 48), {rgbRange}));
+    expectValues(file.thumbnail, source.thumbnail,
+                 isJpeg ? std::vector<Entry>() : stripOf(80, 60));
+    expectThumbnailSize(file, isJpeg, 80, 60);
+    // JPEG compression changes the pixels, so only a strip is compared with them.
+    EXPECT_TRUE(isJpeg || file.thumbnailData == pixels);
   }
 }
 
